When a simulated run deadlocks, the virtual clock prints that every simulated thread is blocked for ever and aborts. That one line does not say which threads were left, what they wait for, or what happened just before, so a lost wake-up looks the same as a partner that ended too early. Before the abort, stderr should also show the clock reading, the remaining threads with the channel each waits on, and the latest starts, sleeps, blocks, time-outs, wake-ups and departures. The existing message, the scheduling order and the virtual times must stay unchanged.

When ScheduleLocked finds neither a ready slot nor a timed one, pick is still null and the code calls Fatal with "every simulated thread is blocked for ever". Fatal flushes stderr and aborts. The decision to abort is right, because no slot could ever run again, but the message keeps back what the scheduler knows at that moment. The slots are still in threads_, and each blocked slot still holds its channel.

The surviving slots alone would not be enough, though. A deadlock usually has its cause earlier: a Wake that found nobody waiting, or a thread that left without waking its partner. Wake changes the slots that match and keeps no trace of a call that matched none. Detach erases the slot of the thread that leaves. By the time ScheduleLocked gives up, both facts are gone, so I need a short history as well as the list of slots.

A core dump or a debugger could supply part of this. However, the other OS threads would all be stopped in WaitForBaton, and the thread that left may no longer exist. The order of events in virtual time is what matters here, and only the scheduler sees it. The trace in the context is the wrong place for it, since that trace is an output of the run and additional lines there would change transcripts.

I therefore keep a bounded history per scheduler, with at most 32 entries. Each entry holds the clock reading, the slot that acted, the kind of step, the channel where there is one, and one number. For a sleep or a block this number is the wake-up time, and for a wake-up it is the number of slots made ready. The limit keeps memory flat in long simulations, and the end of the history is the part that explains a deadlock.

The history lives in this source file, keyed by the scheduler's address, because the class can then keep its declaration. A single history for the whole process would be simpler, but contexts nest and each can have its own scheduler, so two simulations could mix their steps. The map is shared between schedulers, so m_ of one scheduler cannot guard it, and it gets a mutex of its own. That mutex is only ever the inner lock, and nothing that holds it takes m_, so it cannot introduce a lock-order deadlock.

Keying by address has one trap. A test that builds one scheduler after another can easily get the same address twice, and the second report would then begin with steps of the first run. The destructor therefore drops the history of its scheduler. The map is a function-local static first reached from the constructor, so it is also destroyed after any scheduler with static lifetime.

The report should be as repeatable as the run itself, and two details could spoil that. The first is when a thread's start is recorded. The moment an OS thread reaches Attach depends on the machine, whereas the moment it receives the baton follows from the scheduling rule. I record the start after WaitForBaton returns, so for attached threads the order of the entries is the order in which they held the baton.

The second detail is the channel. Channels are addresses, since Signal passes its own this pointer to Block and Wake, and addresses can differ from run to run. The report numbers channels in the order in which it first prints them, beginning with those of the blocked slots. The same number then links a waiting slot to earlier steps on that channel. If one object dies and another takes its address, both share a number, which seems acceptable for a diagnostic.

Take a scheduler that starts at 0, whose main thread is slot 0 and has started one worker, slot 1. The main thread sleeps for 100 ns, the worker calls Wake on a channel and detaches, and then the main thread blocks on that channel with deadline -1. Under the present lines stderr shows only "virtual time: every simulated thread is blocked for ever". Nothing in it tells that the wake-up came before the wait.

Under the new lines the same run first prints that the clock stands at 100 ns and that slot 0 waits for channel #1 without a deadline. Six steps follow: slot 0 starts and sleeps until 100 ns, slot 1 starts, wakes channel #1 with 0 slots waiting and leaves, all at 0 ns, and at 100 ns slot 0 blocks on channel #1. The old message comes last. The 0 next to the wake-up points straight at the mistake.

A block with a deadline shows the other branch. If slot 0 is alone at 100 ns and blocks until 300, the clock moves to 300 and Block returns false, both before and after the change. The history gains two entries, one for the block at 100 ns until 300 ns and one for the time-out at 300 ns. I record the time-out in Block after the second Self lookup, where the thread holds the baton again and timedOut is known.

Wake can also be called by a thread that has no slot in this scheduler. Its entry gets the id -1 and is printed as a thread outside the simulation, which is useful because such a call is not ordered by the baton. Detach has to record its step before it clears t_owner and t_id, otherwise the departure would be attributed to an outside thread. It also has to come before ScheduleLocked, since that call may be the one that finds the deadlock.

None of this touches the choice of the next slot, now_, or any return value. The cost is one short lock and one small entry per step, which is probably minor next to a handover that wakes every waiter on cv_. Callers notice a difference only on the path that aborts, as additional lines on stderr. The old message keeps its exact text and its place as the last line, so anything that matches on it should still work.

A test should run the lost wake-up in a process that is expected to die, and check for the blocked slot, the wake-up with 0 slots waiting and the old message. A second case should let the partner detach without any wake-up and expect its departure in the output. A third should create two schedulers one after the other and check that the second report holds no step of the first. The existing checks on clock readings already guard the virtual times.

@@ -8,8 +8,11 @@
 #include "platform/simulated/VirtualScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #include "platform/Context.h"
 
@@ -24,6 +27,101 @@
   std::fprintf(stderr, "virtual time: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// How many steps of a scheduler the deadlock report looks back on.
+constexpr std::size_t kHistorySteps = 32;
+
+enum class Step { Starts, Sleeps, Blocks, TimesOut, Wakes, Leaves };
+
+struct HistoryEntry {
+  std::int64_t atNs;
+  int id;  // the slot that took the step; -1: a thread outside the simulation
+  Step step;
+  const void* channel;  // Blocks, TimesOut, Wakes
+  std::int64_t value;   // Sleeps, Blocks: wake-up time, negative none; Wakes: slots made ready
+};
+
+// Contexts nest, so several schedulers can exist at once, and each has a history of its own. The
+// mutex here is only ever the inner lock: nothing that holds it takes a scheduler's m_.
+struct HistoryStore {
+  std::mutex m;
+  std::map<const VirtualScheduler*, std::deque<HistoryEntry>> byScheduler;
+};
+
+// First reached from a scheduler's constructor, so the store outlives every scheduler.
+HistoryStore& Histories() {
+  static HistoryStore store;
+  return store;
+}
+
+// Notes a step of the calling thread and drops the oldest one beyond the limit.
+void RecordStep(const VirtualScheduler* scheduler, std::int64_t atNs, Step step,
+                const void* channel = nullptr, std::int64_t value = -1) {
+  int id = t_owner == scheduler ? t_id : -1;
+  HistoryStore& store = Histories();
+  std::lock_guard<std::mutex> lk(store.m);
+  std::deque<HistoryEntry>& entries = store.byScheduler[scheduler];
+  if (entries.size() == kHistorySteps) entries.pop_front();
+  entries.push_back({atNs, id, step, channel, value});
+}
+
+void ForgetHistory(const VirtualScheduler* scheduler) {
+  HistoryStore& store = Histories();
+  std::lock_guard<std::mutex> lk(store.m);
+  store.byScheduler.erase(scheduler);
+}
+
+// Numbers channels from 1 in the order they are first printed, because their addresses can differ
+// from run to run.
+class ChannelNumbers {
+ public:
+  std::size_t Of(const void* channel) {
+    auto it = std::find(seen_.begin(), seen_.end(), channel);
+    if (it == seen_.end()) it = seen_.insert(seen_.end(), channel);
+    return static_cast<std::size_t>(it - seen_.begin()) + 1;
+  }
+
+ private:
+  std::vector<const void*> seen_;
+};
+
+void PrintHistory(const VirtualScheduler* scheduler, ChannelNumbers& channels) {
+  HistoryStore& store = Histories();
+  std::lock_guard<std::mutex> lk(store.m);
+  const std::deque<HistoryEntry>& entries = store.byScheduler[scheduler];
+  std::fprintf(stderr, "  last %zu steps, oldest first:\n", entries.size());
+  for (const HistoryEntry& e : entries) {
+    const long long value = e.value;
+    std::fprintf(stderr, "    %lld ns: ", static_cast<long long>(e.atNs));
+    if (e.id < 0)
+      std::fputs("a thread outside the simulation", stderr);
+    else
+      std::fprintf(stderr, "slot %d", e.id);
+    switch (e.step) {
+      case Step::Starts:
+        std::fputs(" starts", stderr);
+        break;
+      case Step::Sleeps:
+        std::fprintf(stderr, " sleeps until %lld ns", value);
+        break;
+      case Step::Blocks:
+        std::fprintf(stderr, " blocks on channel #%zu", channels.Of(e.channel));
+        if (value >= 0) std::fprintf(stderr, " until %lld ns", value);
+        break;
+      case Step::TimesOut:
+        std::fprintf(stderr, " times out on channel #%zu", channels.Of(e.channel));
+        break;
+      case Step::Wakes:
+        std::fprintf(stderr, " wakes channel #%zu, %lld slots waiting", channels.Of(e.channel),
+                     value);
+        break;
+      case Step::Leaves:
+        std::fputs(" leaves", stderr);
+        break;
+    }
+    std::fputc('\n', stderr);
+  }
 }
 }  // namespace
 
@@ -37,10 +135,13 @@
   current_ = id;
   t_owner = this;
   t_id = id;
+  RecordStep(this, now_, Step::Starts);
 }
 
 VirtualScheduler::~VirtualScheduler() {
   if (context_.Clock() == this) context_.SetClock(nullptr);
+  // A later scheduler may get the same address and must not inherit these steps.
+  ForgetHistory(this);
   if (t_owner == this) {
     t_owner = nullptr;
     t_id = -1;
@@ -89,6 +190,8 @@
   // reserved slot, which is Ready, be picked.
   if (current_ < 0) ScheduleLocked();
   WaitForBaton(lk, id);
+  // Recorded only with the baton in hand: when the OS thread got here depends on the machine.
+  RecordStep(this, now_, Step::Starts);
 }
 
 void VirtualScheduler::Detach() {
@@ -96,6 +199,8 @@
   Thread* self = Self();
   if (!self) return;
   int id = self->id;
+  // Before the thread-locals are cleared, so that the step still carries this slot's id.
+  RecordStep(this, now_, Step::Leaves);
   threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
                                 [id](const Thread& t) { return t.id == id; }),
                  threads_.end());
@@ -120,6 +225,7 @@
   if (ns < 0) ns = 0;
   self->state = State::Sleeping;
   self->wakeAt = now_ + ns;
+  RecordStep(this, now_, Step::Sleeps, nullptr, self->wakeAt);
   int id = self->id;
   current_ = -1;
   ScheduleLocked();
@@ -136,6 +242,7 @@
   self->wakeAt = deadlineNs;
   self->channel = channel;
   self->timedOut = false;
+  RecordStep(this, now_, Step::Blocks, channel, deadlineNs);
   int id = self->id;
   current_ = -1;
   ScheduleLocked();
@@ -143,10 +250,12 @@
   // Looked up again because Reserve or Detach may have reshaped threads_ while this thread waited,
   // which can leave the earlier pointer stale.
   Thread* me = Self();
+  if (me->timedOut) RecordStep(this, now_, Step::TimesOut, channel);
   return !me->timedOut;
 }
 
 void VirtualScheduler::Wake(const void* channel) {
+  std::int64_t woken = 0;
   std::lock_guard<std::mutex> lk(m_);
   for (auto& t : threads_)
     if (t.state == State::Blocked && t.channel == channel) {
@@ -155,7 +264,10 @@
       t.state = State::Ready;
       t.wakeAt = -1;
       t.channel = nullptr;
+      ++woken;
     }
+  // Recorded even when nobody waited, since a wake-up that came too early explains many deadlocks.
+  RecordStep(this, now_, Step::Wakes, channel, woken);
 }
 
 void VirtualScheduler::ScheduleLocked() {
@@ -171,7 +283,17 @@
       if (!pick || t.wakeAt < pick->wakeAt || (t.wakeAt == pick->wakeAt && t.id < pick->id))
         pick = &t;
     }
-    if (!pick) Fatal("every simulated thread is blocked for ever");
+    if (!pick) {
+      // No slot is ready or timed, so each one left is blocked without a deadline.
+      ChannelNumbers channels;
+      std::fprintf(stderr, "virtual time: deadlock, the clock stands at %lld ns\n",
+                   static_cast<long long>(now_));
+      for (const auto& t : threads_)
+        std::fprintf(stderr, "  slot %d waits for channel #%zu without a deadline\n", t.id,
+                     channels.Of(t.channel));
+      PrintHistory(this, channels);
+      Fatal("every simulated thread is blocked for ever");
+    }
     // For example, with now_ at 100, one slot sleeping until 500 and one blocked with a deadline
     // of 300, the blocked one is picked. now_ jumps to 300 and its Block returns false. The clock
     // never moves backwards.
